The main menu tests repeat the same preparation by hand. Several write the raw profile and coin keys to the store, the two coin-adding checks each spell out the same store, add and read sequence, and two tests reload the menu with their own copy of what `open()` already does. This hides what each test is about, and any change to how the state is stored has to be made in many places.

Please have this preparation stated once and read plainly in the tests. Test names, checked values and failure messages should stay the same.

The repetition here is in the preparation, not in the checks. Tests that want the main panel instead of the first-start profile begin with `store().setInt(PrefKeys::ProfilePref, 1)`. Nothing in that line says what the 1 means, so a reader has to know that it marks the profile as already dealt with. The coin tests likewise go through `store().setInt` and `store().getInt` with `PrefKeys::Coin` whenever they touch the balance, so the key and the accessor take up more of each line than the amount being tested.

The clearest case is the overflow test. It runs the same three steps twice: write a balance, call `MainMenuManager::addCoins`, and compare what the store holds afterwards. Only three numbers differ between the two runs. I want each run to be one expectation with those numbers side by side, so I add `coinsAfterAdding`, which takes the stored balance and the amount and returns the new balance.

It rests on two smaller helpers, `storedCoins` and `setStoredCoins`, which the display test and the rewarded-coins test can use directly. A fourth helper, `storeProfileDone`, takes over the profile write. With these in place, the choice of key and the integer accessor for coins sit in one spot, and each test names the state it wants.

The main design question is where the helpers live. The obvious home is a fixture derived from `MenuScene`, which could even combine the profile write with `open()`. But `MainMenu` is at present an alias of `MenuScene`, and googletest requires all tests that share a suite name to use the same fixture class. If another test file in the same binary uses that suite name through the same alias, a new class would make the run fail, and I would have to check that first. None of the four helpers needs a protected fixture member, because `store()` and `addCoins` are reachable from anywhere. Free functions in the anonymous namespace are therefore enough, and the alias stays as it is.

I considered folding `open()` into the profile helper by passing things in, but `open()` is a protected member and the launch-request test has to do more work between the two steps. It sets a level and a bus after the profile write and before the menu starts. Keeping the store write separate from opening fits all the callers and leaves that order plain to see.

The reloads need no new helper at all. `open()` loads `main_menu`, asserts that the load succeeded and runs two frames. The first-start test does exactly this by hand for its second start, so calling `open()` again gives the same sequence. It also prints the load error if the scene fails to load, which the bare `ASSERT_TRUE` there does not do explicitly.

The test that reads the level and the bus after the menu is gone differs slightly, since it reloads the menu and then runs one frame, where `open()` runs two. The check that follows expects `leveslNo` to be 1, the value a new menu takes from the scene. Nothing in the test picks a level after the reload, and the fixture resets the launch request before each test, so the second frame should not move that value. I accept the extra frame in exchange for having a single way to open the menu.

There is one difference in how a failure unfolds. A failing `ASSERT_TRUE` written in the test body ends the test, while the one inside `open()` ends only `open()`, and the test goes on to its next expectations. The fatal failure is still recorded, so the test still fails, possibly with some follow-up failures after it. The first call to `open()` in these tests already behaves this way, so the reload merely becomes consistent with it.

The coin values come out the same by either route. With 2147483000 stored and 2400 added, the sum would be 2147485400, and today the test writes the balance, adds, and expects 2147483647 from the store. `coinsAfterAdding(2147483000, 2400)` performs the same write, call and read, and is compared with the same 2147483647. With -100 stored and 1200 added, both forms expect 1200, because the damaged balance counts as 0. Each call writes its own starting balance first, so the second case cannot pick up what the first one left behind.

The checks have to survive intact, since they are the point of the file. The display test still expects `0$` while the store keeps -500, and the rewarded-coins test still expects a balance of 0 at the end. The messages "the stored value is left alone" and "a damaged balance counts as 0" stay on their expectations. The comments that explain the overflow figures also stay beside them, because the numbers alone do not explain why the results are right. No new test is called for, as the existing expectations exercise all four helpers.

@@ -20,6 +20,30 @@
 
 using MainMenu = MenuScene;
 
+// The stored values that the tests prepare and read back. They need only the store, so they are
+// free functions and the suite keeps MenuScene itself as its fixture.
+
+// What the first start stores by itself: with it in place, open() goes to the main panel.
+void storeProfileDone() {
+    store().setInt(PrefKeys::ProfilePref, 1);
+}
+
+// The balance exactly as stored, so a damaged negative value is not hidden.
+int storedCoins() {
+    return store().getInt(PrefKeys::Coin);
+}
+
+void setStoredCoins(int coins) {
+    store().setInt(PrefKeys::Coin, coins);
+}
+
+// The stored balance after adding an amount to the given one.
+int coinsAfterAdding(int stored, int amount) {
+    setStoredCoins(stored);
+    MainMenuManager::addCoins(amount);
+    return storedCoins();
+}
+
 TEST_F(MainMenu, FirstStartOpensTheProfileAndTheNextStartTheMainPanel) {
     open();
     EXPECT_TRUE(shown("Canvas/Profile"));
@@ -27,8 +51,7 @@
     // Opening the menu has itself stored the value, which is why the reload below goes to the main
     // panel.
     EXPECT_EQ(store().getInt(PrefKeys::ProfilePref), 1);
-    ASSERT_TRUE(world->loadSceneNow("main_menu"));
-    frames(2);
+    open();
     EXPECT_FALSE(shown("Canvas/Profile"));
     EXPECT_TRUE(shown("Canvas/MainPanel"));
 }
@@ -52,33 +75,29 @@
 }
 
 TEST_F(MainMenu, CoinDisplaysReadTheStoreEachFrameAndADamagedBalanceReadsZero) {
-    store().setInt(PrefKeys::ProfilePref, 1);
-    store().setInt(PrefKeys::Coin, 2400);
+    storeProfileDone();
+    setStoredCoins(2400);
     open();
     EXPECT_EQ(text("Canvas/TopBar/Coins/Value"), "2400$");
     EXPECT_EQ(text("Canvas/Profile/Card/Coins/Value"), "2400$");
     // Written to the store behind the menu's back; one frame later the display must show the
     // change, with a negative balance shown as 0.
-    store().setInt(PrefKeys::Coin, -500);
+    setStoredCoins(-500);
     frames(1);
     EXPECT_EQ(text("Canvas/TopBar/Coins/Value"), "0$");
-    EXPECT_EQ(store().getInt(PrefKeys::Coin), -500) << "the stored value is left alone";
+    EXPECT_EQ(storedCoins(), -500) << "the stored value is left alone";
 }
 
 TEST_F(MainMenu, CoinsNeverOverflowTheStoredBalance) {
     // The sum would be 2147485400, which is 1753 more than an int holds, so the balance stops at
     // 2147483647. No scene is needed, as addCoins is static and works on the store.
-    store().setInt(PrefKeys::Coin, 2147483000);
-    MainMenuManager::addCoins(2400);
-    EXPECT_EQ(store().getInt(PrefKeys::Coin), 2147483647);
+    EXPECT_EQ(coinsAfterAdding(2147483000, 2400), 2147483647);
     // The negative balance is first raised to 0, so the result is 1200 and not 1100.
-    store().setInt(PrefKeys::Coin, -100);
-    MainMenuManager::addCoins(1200);
-    EXPECT_EQ(store().getInt(PrefKeys::Coin), 1200) << "a damaged balance counts as 0";
+    EXPECT_EQ(coinsAfterAdding(-100, 1200), 1200) << "a damaged balance counts as 0";
 }
 
 TEST_F(MainMenu, RewardedCoinsWithoutNetworkShowTheNoInternetPanelForOneAndAHalfSeconds) {
-    store().setInt(PrefKeys::ProfilePref, 1);
+    storeProfileDone();
     open();
     Device::setNetworkMode(NetworkMode::Off);
     EXPECT_FALSE(pressable("Canvas/TopBar/Reward")) << "no rewarded ad is loaded here";
@@ -91,7 +110,7 @@
     EXPECT_TRUE(shown("Canvas/NoInternet"));
     seconds(0.2);
     EXPECT_FALSE(shown("Canvas/NoInternet"));
-    EXPECT_EQ(store().getInt(PrefKeys::Coin), 0);
+    EXPECT_EQ(storedCoins(), 0);
 }
 
 TEST_F(MainMenu, ModeButtonSetsModeOneAndItStaysAcrossScenes) {
@@ -105,7 +124,7 @@
 }
 
 TEST_F(MainMenu, TheLevelAndTheBusStayReadableAfterTheMenuSceneIsGone) {
-    store().setInt(PrefKeys::ProfilePref, 1);
+    storeProfileDone();
     open();
     menu().BusLevelsSelection("level6");
     garage().currentCar = 2;
@@ -117,8 +136,7 @@
     EXPECT_EQ(MainMenuManager::Instance->leveslNo, 6);
     EXPECT_EQ(MainMenuManager::Instance->gameObject(), nullptr);
     EXPECT_EQ(BusSelection::instance->currentCar, 2);
-    ASSERT_TRUE(world->loadSceneNow("main_menu"));
-    frames(1);
+    open();
     EXPECT_EQ(MainMenuManager::Instance->leveslNo, 1) << "a new menu starts from the scene's value";
 }
 
@@ -131,7 +149,7 @@
 }
 
 TEST_F(MainMenu, ALaunchRequestTakesTheBusAndLevelToTheLevelSceneOnce) {
-    store().setInt(PrefKeys::ProfilePref, 1);
+    storeProfileDone();
     // Set before open(), because the menu picks the request up while it starts.
     launchRequest().level = 4;
     launchRequest().bus = 3;
